waitForLine() and waitForFileText() each carry their own copy of the same waiting rule: look for the text, then give up if the process has ended or the time is up, otherwise pause and look again. The order of these steps matters, because text that is already there must count even after the process has ended, and today that order has to be kept right in two places. Please have the rule stand once, with both methods relying on it. Signatures, results, timeouts and pause lengths should stay as they are for the fixtures that call them.

Both waiting methods are built on the same skeleton. Each creates a QDeadlineTimer from timeoutMs, enters an endless loop, looks for its text, leaves if state() is QProcess::NotRunning or the deadline has expired, and otherwise pauses. Only two things really differ: how a round looks for the text, and how it pauses before the next round. waitForLine() drains complete lines from standard output and pauses in waitForReadyRead(), while waitForFileText() opens a file, searches its content and sleeps for 20 ms.

The shared part is small, but it carries the one subtle rule here, which the comment at the top of the file spells out: the look comes before the check of state and deadline. If someone swaps those steps in one method, a server that prints its line and exits at once is reported as never ready, and the other method still behaves correctly. That kind of mistake is easy to miss in a test fixture, because it probably shows up only as an occasional failed start. Stating the order once removes the chance of the two methods drifting apart.

I put the loop into a file-local function template, waitForSign(), which takes the process, the timeout and two callables, found and pause. A private member would also work, but it would need a declaration in the class, and the loop needs nothing beyond the public state() of QProcess. A template accepts the lambdas directly, so there is no reason to bring in std::function. I also decide against merging the two pauses into one fixed sleep: waitForReadyRead() is what lets the process object take in new output while the test blocks, so the pause has to remain the business of each method.

The pause callable receives the deadline because waitForLine() needs it. Its slice is the remaining time bounded to between 1 and 100 ms, so with 30 ms left it waits at most 30 ms, and with 5000 ms left at most 100 ms. That expression moves over unchanged. waitForFileText() ignores the argument and keeps its 20 ms sleep.

The results differ in type, since one method returns the matching line and the other a bool. I let waitForSign() return bool and have the lambda in waitForLine() store each line it reads in a local QString. That variable may hold a line that does not match when the wait fails, so the method must return it only on success and an empty QString otherwise. Returning it unconditionally would hand the last unrelated output line to the caller, which is the main trap in this change.

Take waitForLine() with the text "PORT " and output consisting of the lines "loading" and "PORT 2121". The present loop skips the first line and returns "PORT 2121"; with the new code the lambda passes over "loading", stores "PORT 2121" and returns true, so the same line comes back. If the process prints only "loading" and ends, the present code returns an empty text. In the new code the variable holds "loading", but waitForSign() returns false, so the result is still empty.

For waitForFileText(), take a timeout of 0 and a file that already contains "STARTUP". Both versions look once before they consult the deadline, so both return true; without that text both return false after the first look. The file is still opened anew each round, because the server may create it late. One small difference is that the QFile now goes out of scope before the sleep rather than after it, which no caller can notice. A process that ends during msleep() is probably noticed only once QProcess handles its events; that is a separate matter and stays as it is.

A test should pin down the cases where order and result matter: a matching line from a process that has already ended, an unrelated line followed by an exit, which must give an empty text, and a file that holds the text while the timeout is 0. The fixtures that wait for "Server listening on" and "STARTUP" exercise the ordinary path already. The comment at the top of the file should name waitForSign() as the home of the rule, so that a reader looks there first.

@@ -1,8 +1,8 @@
 /*
  * Runs helper servers for tests and waits for signs that they are ready. startPythonServer()
  * starts a script and uses waitForLine() to get its port from standard output. Both waiting
- * methods look for the text first and only then at the process state and the deadline, so text
- * that is already there counts even if the process has ended.
+ * methods share waitForSign(), which looks for the text first and only then at the process state
+ * and the deadline, so text that is already there counts even if the process has ended.
  */
 #include "fixtureprocess.h"
 
@@ -14,6 +14,22 @@
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
 #endif
+
+// Looks until found() returns true; false when the process has ended or the time is up. The look
+// comes first in each round, so a sign that is already there counts even then. pause() gets the
+// deadline and waits a moment before the next look.
+template<typename Found, typename Pause>
+static bool waitForSign(const QProcess &process, int timeoutMs, Found found, Pause pause)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        if (found())
+            return true;
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        pause(deadline);
+    }
+}
 
 FixtureProcess::FixtureProcess(const QString &errorFile, QObject *parent)
     : QProcess(parent)
@@ -67,34 +83,35 @@
 
 QString FixtureProcess::waitForLine(const QString &text, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
     setReadChannel(QProcess::StandardOutput);
-    for (;;) {
+    QString line;
+    const auto lineFound = [&] {
         while (canReadLine()) {
-            const QString line = QString::fromLocal8Bit(readLine()).trimmed();
+            line = QString::fromLocal8Bit(readLine()).trimmed();
             if (line.contains(text))
-                return line;
+                return true;
         }
-        if (state() == QProcess::NotRunning || deadline.hasExpired())
-            return {};
+        return false;
+    };
+    const auto pause = [this](const QDeadlineTimer &deadline) {
         // Waits in slices of 1 to 100 ms, so the state and the deadline are looked at regularly
         // even when the server prints nothing.
         waitForReadyRead(int(qBound<qint64>(1, deadline.remainingTime(), 100)));
-    }
+    };
+    // After a failed wait, line may still hold the last line that did not match.
+    return waitForSign(*this, timeoutMs, lineFound, pause) ? line : QString();
 }
 
 bool FixtureProcess::waitForFileText(const QString &fileName, const QString &text, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
+    const auto textFound = [&] {
         // Opened anew each round, as the server may not have created the file yet.
         QFile file(fileName);
-        if (file.open(QIODevice::ReadOnly) && QString::fromLocal8Bit(file.readAll()).contains(text))
-            return true;
-        if (state() == QProcess::NotRunning || deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
+        return file.open(QIODevice::ReadOnly)
+            && QString::fromLocal8Bit(file.readAll()).contains(text);
+    };
+    const auto pause = [](const QDeadlineTimer &) { QThread::msleep(20); };
+    return waitForSign(*this, timeoutMs, textFound, pause);
 }
 
 QString FixtureProcess::errorText() const
